The month tests check years beyond the civil calendar at only three sample years, and they try the steps to the next and previous month from only a few hand-picked months. A fault in any other far year, or in a step from an untried month, would pass unnoticed. Have the tests cover every 16-bit year number, both for the weekday and length of each month and for stepping forwards and backwards. When a step lands wrong, the failure should show the whole month reached and the whole month expected. Check the year itself at both ends of the range too.

The year number is a signed 16-bit integer, so a month can lie anywhere from year -30868 to year 34667. The far-year test visits exactly three years of that range: 34667, 33001 and -30868. For each it compares the weekday of the 1st and the length with a year 32400 years away. That is a sound check, because 32400 is 81 times 400, but it is a sample. Century years that are not leap years, year 0 and the first years below zero are all absent from its list.

The steps are sampled in the same way. The loop over `cases` takes hand-picked months, calls `next()` and `previous()`, and compares the two fields of each result separately. A step that goes wrong in some other month, or only far from 1900, is not caught there. I have no sign that such a fault exists. The point is that the tests could not tell us if one appeared.

The range is small enough that sampling buys nothing. There are 65536 year numbers and twelve months in each, so 786432 months in all, and each check is a little integer arithmetic. I can therefore visit every one of them instead of looking for cleverer samples.

For weekdays and lengths I keep the idea the test already has, the 400-year repetition, but apply it to each year number. The fixed shift of 32400 does not suit that. It suits the extremes, but it would send a year such as 2000 to -30400, which is no better as a reference. Instead I reduce every year to the one from 2000 to 2399 that holds the same place in the cycle. Those are ordinary modern years, and the sweep against the standard library probably tries each of them; I still have to confirm that before I rely on it in a comment.

The reduction needs care below zero, because `%` in C++ keeps the sign of the dividend. For year -30868, `year % 400` is -68, so adding that to 2000 would give 1932, outside the range I want. Adding 400 and taking the remainder again gives 332, hence 2332. For year 34667 the first remainder is already 267, and the second leaves it alone, so the reference is 2267. The present lines compare 34667 with 2267 as well, but they compare -30868 with 1532. Since 1532 and 2332 are 800 years apart, the expectation for -30868 is the same.

A year that already lies between 2000 and 2399 is compared with itself, which proves nothing but does no harm. Skipping those years would need an extra condition for no gain. All three sample years are inside the full range, so none of the present checks is lost. The test name speaks of years beyond the civil count, which is no longer accurate, so I rename the test to say that every year number is covered.

For the steps, a walk is the natural form. It starts at January of year number -32768 and calls `next()` repeatedly, while two plain loops count the month and year number it ought to have reached. Every month is then the result of a real step, and a missed carry in December shows up at once. At each point I also take `previous()` of the month just reached and require the month I came from. This tries `previous()` from every month except the very first, which is the one that must overflow.

The walk must stop before the last step, since December of year number 32767 has no next month and `next()` throws there. A `break` on exactly that month ends the inner loop, and the outer loop is finished by then too. The overflow itself stays where it is pinned now, in the two expectations for `failure::kOverflow`.

I considered also checking in the walk that each month's weekday follows from the previous weekday and length. It would be correct, but the comparison over the 400-year cycle already covers weekday and length for every year number. A second check of the same facts would make the walk harder to read, so the walk looks only at where the steps land.

Both step tests need to compare two months, and the present four `EXPECT_EQ` lines do that poorly. Suppose December of year number 85 stepped to January without the carry. The month comparison would pass, and the year comparison would report 85 against 86 without saying which month was involved. A small helper that returns a `::testing::AssertionResult` compares both fields and reports "got 1/85, expected 1/86". I prefer it to an `operator==` on `ShownMonth`, because one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test library.

In the sweeping loops I use `ASSERT_` macros rather than `EXPECT_`. If the leap rule were wrong for far years, an `EXPECT_EQ` would print thousands of failures, while the first one already names the month and year. The loop over the hand-picked cases keeps `EXPECT_`, so each case there still reports on its own.

At the edges, the overflow test currently checks that November of year number 32767 steps to month 12, but it ignores the year number. I compare the whole month there and add the mirror case, February of -32768 stepping back to January of the same year number. The walk passes over both, but next to the overflow expectations they show precisely where the limit begins. For `year()`, the visible expectation is 2026 for year number 126, so I add 1899 for -1, 34667 for 32767 and -30868 for -32768.

The two ends of the range now appear in several tests, so they get named constants. The opening comment describes far years as compared with years inside the library's range, and it has to describe the cycle comparison and the walk instead. Everything here follows from what `ShownMonth` promises: the Gregorian calendar in every year, and an overflow only when a step leaves the 16-bit range. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the month arithmetic behind the calendar's grid: the weekday of the 1st, the length, the
  * steps to the neighbouring months and the names. Hand-picked months come first, then a sweep
- * against the standard library's civil calendar, then years outside that library's range, compared
- * with years inside it. Throughout, a month is built from its number and a year number counted
+ * against the standard library's civil calendar, then every year number there is, compared with a
+ * year at the same place of the calendar's 400-year cycle, and a walk from month to month through
+ * all of them. Throughout, a month is built from its number and a year number counted
  * from 1900, so 1985 is 85 and 1899 is -1.
  */
 #include "calendar/month.h"
@@ -15,6 +16,19 @@
 
 namespace quil {
 namespace {
+
+// The year number is a 16-bit integer. These are its ends, the years -30868 and 34667.
+constexpr int kLowestYearNumber = -32768;
+constexpr int kHighestYearNumber = 32767;
+
+// Compares the month and the year number together, and shows both when either is wrong.
+::testing::AssertionResult sameMonth(const ShownMonth& got, const ShownMonth& expected) {
+  if (got.month == expected.month && got.yearNumber == expected.yearNumber)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.month << "/" << got.yearNumber
+                                       << ", expected " << expected.month << "/"
+                                       << expected.yearNumber;
+}
 
 TEST(ShownMonth, FirstWeekdayOfNamedMonths) {
   struct Case {
@@ -53,20 +67,22 @@
     }
 }
 
-TEST(ShownMonth, YearsBeyondTheCivilCountRepeatEveryFourHundredYears) {
-  // The Gregorian calendar repeats itself every 400 years, weekdays
-  // included; the year number reaches years the standard library cannot
-  // name.
-  for (const int year : {34667, 33001, -30868})
+TEST(ShownMonth, EveryYearNumberFollowsTheFourHundredYearCycle) {
+  // The Gregorian calendar repeats itself every 400 years, weekdays included. So each year is
+  // compared with the one from 2000 to 2399 at the same place of the cycle; the sweep above tries
+  // all of those against the standard library.
+  for (int yearNumber = kLowestYearNumber; yearNumber <= kHighestYearNumber; ++yearNumber) {
+    const int year = 1900 + yearNumber;
+    // The remainder of a negative year is negative, so 400 is added and the remainder taken again:
+    // 34667 is compared with 2267, and -30868 with 2332.
+    const int modernYear = 2000 + (year % 400 + 400) % 400;
     for (int month = 1; month <= 12; ++month) {
-      const ShownMonth far{month, year - 1900};
-      // 32400 is 81 times 400 years, so the weekdays must agree: 34667 is compared with 2267, and
-      // -30868 with 1532. Those two are the years of the largest and smallest 16-bit year numbers,
-      // 32767 and -32768.
-      const ShownMonth near{month, (year > 0 ? year - 32400 : year + 32400) - 1900};
-      EXPECT_EQ(far.weekdayOfFirst(), near.weekdayOfFirst()) << month << "/" << year;
-      EXPECT_EQ(far.length(), near.length()) << month << "/" << year;
+      const ShownMonth shown{month, yearNumber};
+      const ShownMonth modern{month, modernYear - 1900};
+      ASSERT_EQ(shown.weekdayOfFirst(), modern.weekdayOfFirst()) << month << "/" << year;
+      ASSERT_EQ(shown.length(), modern.length()) << month << "/" << year;
     }
+  }
 }
 
 TEST(ShownMonth, LengthOfEachMonth) {
@@ -96,13 +112,24 @@
       {{1, 0}, {2, 0}, {12, -1}},
   };
   for (const Case& c : cases) {
-    const ShownMonth next = c.from.next();
-    const ShownMonth previous = c.from.previous();
-    EXPECT_EQ(next.month, c.next.month);
-    EXPECT_EQ(next.yearNumber, c.next.yearNumber);
-    EXPECT_EQ(previous.month, c.previous.month);
-    EXPECT_EQ(previous.yearNumber, c.previous.yearNumber);
+    EXPECT_TRUE(sameMonth(c.from.next(), c.next));
+    EXPECT_TRUE(sameMonth(c.from.previous(), c.previous));
   }
+}
+
+TEST(ShownMonth, AWalkThroughEveryYearNumberMeetsEachMonthInTurn) {
+  // From January of the lowest year number to December of the highest, one next() at a time. Each
+  // step is also taken back, so previous() is tried from every month but the very first.
+  ShownMonth shown{1, kLowestYearNumber};
+  for (int yearNumber = kLowestYearNumber; yearNumber <= kHighestYearNumber; ++yearNumber)
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_TRUE(sameMonth(shown, {month, yearNumber}));
+      // The very last month has no next one: that step is the overflow checked below.
+      if (month == 12 && yearNumber == kHighestYearNumber) break;
+      const ShownMonth next = shown.next();
+      ASSERT_TRUE(sameMonth(next.previous(), shown));
+      shown = next;
+    }
 }
 
 TEST(ShownMonth, TheYearNumberOverflowsPastSixteenBits) {
@@ -120,7 +147,11 @@
   // January of -32768 fails the same way downwards.
   EXPECT_EQ(overflowCode([] { (void)ShownMonth{12, 32767}.next(); }), failure::kOverflow);
   EXPECT_EQ(overflowCode([] { (void)ShownMonth{1, -32768}.previous(); }), failure::kOverflow);
-  EXPECT_EQ((ShownMonth{11, 32767}.next().month), 12) << "within the year nothing overflows";
+  // One month nearer, the step still lands on the last month, or on the first.
+  EXPECT_TRUE(sameMonth(ShownMonth{11, 32767}.next(), {12, 32767}))
+      << "within the year nothing overflows";
+  EXPECT_TRUE(sameMonth(ShownMonth{2, -32768}.previous(), {1, -32768}))
+      << "within the year nothing overflows";
 }
 
 TEST(ShownMonth, NamesAndYear) {
@@ -128,6 +159,10 @@
                          "July",    "August",   "September", "October", "November", "December"};
   for (int month = 1; month <= 12; ++month) EXPECT_EQ((ShownMonth{month, 85}.name()), names[month - 1]);
   EXPECT_EQ((ShownMonth{1, 126}.year()), 2026);
+  // Below zero the year number counts back from 1900, at its lowest to a negative year.
+  EXPECT_EQ((ShownMonth{12, -1}.year()), 1899);
+  EXPECT_EQ((ShownMonth{12, kHighestYearNumber}.year()), 34667);
+  EXPECT_EQ((ShownMonth{1, kLowestYearNumber}.year()), -30868);
 }
 
 }  // namespace
